The signal test always starts the program with a file on the command line, so the most ordinary start, with no file, is not tested with either signal. Ctrl-C is also missing where start-up waits on the message about a refused file; only SIGTERM is tried there. Please cover both gaps. The checks after the end should also say more: a refused file must not turn up in the saved buffer image, and the user's own file must be left as it was. The test must also never signal anything but a running program.

The data table has two columns, `signal` and `refused`, and three rows. Both SIGTERM and SIGINT are sent to a program that has loaded a performance, but only SIGTERM is sent while start-up waits on the message about a refused file. Each row also passes a file, because `program.start` always gets `{"--no-splash", performance}`. A user who opens the program without naming a file and then logs out is therefore not covered, although that is probably the commonest way to use it.

The `refused` flag can tell two starts apart, and I need three: a file that is loaded, a file that is refused, and no file. A second bool would allow a meaningless combination, a refused file that is not there. An enum would read well, but it may need a metatype declaration before it can be a test column. The present code already derives the file from a number, `refused ? 1580 : 1581`, so I make the size itself the column. A size of 1581 is a performance, 1580 is one byte short and refused, and 0 means that no file is named. The test body then works out `named` and `loaded` from that one value.

The figure 1581 would then stand in several rows as well as in the check on the buffer, so I give it a name, `kPerformanceSize`, and do the same for the offset 447, which two checks now use. The refused size is written as `kPerformanceSize - 1`, which shows why the file is refused better than a bare 1580 does. The size 638467 of the whole image stays a literal, because it is used once and needs no relation to the others.

Take the existing SIGTERM row over a start-up message. Today `refused` is true, `Pattern(1580, 7)` is written to `song.xvp`, and the path goes on the command line. With the new column, `fileSize` is 1580, so `named` is true and `loaded` is false, and the same 1580 bytes and the same arguments result. The start and the wait are unchanged for this row, and the same holds for the two rows with 1581 bytes.

Now take SIGTERM with no file. The present table has no value for it: false means a 1581-byte file and true means a 1580-byte one. With `fileSize` 0, both `named` and `loaded` are false, the block that writes `song.xvp` is skipped, and the argument list holds just `--no-splash`. `Pattern(0, 7)` gives an empty array, which is harmless because the checks that use `song` run only when a file is named.

The wait before the signal needs care in the new start. Waiting for `recent.txt` to mention `song.xvp` would run into the 20000 ms timeout, because no such file is given. The refused case already waits for `brenmar.ini` instead, and its comment says that this file is written at start-up and shows that the signal is watched. That does not depend on a file being named, so it is the right mark here too. I therefore turn the condition round: a loaded performance waits for `recent.txt`, and the other two starts wait for the settings file.

The call to `::kill` has a weakness that matters more with these extra starts. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process ID of 0 signals the caller's whole process group. If the program wrote its settings file and then ended by itself, the test could signal itself and whatever runs it, and the real failure would be lost. Checking `program.state()` against `QProcess::Running` just before turns that into an ordinary failed comparison. It relies on what `QProcess` has noticed so far, so it narrows the risk without closing the last instant before the call.

After the end, the size of the buffer image is checked in each row, but its contents only when the file was not refused. A refused row would still pass if the 1580 bytes had been copied into the image despite the message. I add the opposite check there: the 1580 bytes at offset 447 must differ from `song`. I do not state what those bytes should be, because nothing in the test says what an untouched image holds at that place. For a loaded performance the exact comparison stays as it is, so a failure still shows both values.

I also compare the file on disk with `song` whenever one was named. The signal should save the program's own data, such as `buffxv5.dat` and `userxv5.dat`, and the user's performance is not part of that. Reading it back catches a save that goes to the wrong path, for the loaded and the refused file alike. With no file there is nothing to compare, so that start rests on the checks that do not depend on a file, including the two sizes and the two settings files.

The result is a full table of two signals by three starts, six rows instead of three. The three present row names stay, so anyone who runs one of them by name still can. I leave out a second signal during shutdown and a restart on the saved data, because the expected outcome of either does not follow from what this test already establishes. The new SIGINT row over the message assumes that both signals are probably handled by the same path, and the test is there to pin that down.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 namespace {
+
+// The size of a performance file in bytes, and where the buffer image holds a loaded one.
+constexpr int kPerformanceSize = 1581;
+constexpr int kPerformanceOffset = 447;
 
 QByteArray Pattern(int length, int start) {
   QByteArray bytes(length, 0);
@@ -31,27 +35,37 @@
  private Q_SLOTS:
   void aSignalEndsTheProgramAsExitDoes_data() {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("refused");  // the file is refused: start-up waits on its message
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
-    QTest::newRow("SIGTERM over a start-up message") << SIGTERM << true;
+    // The bytes in the command line's file: a performance is loaded; a file one byte short is
+    // refused, and start-up waits on its message; with 0 no file is named at all.
+    QTest::addColumn<int>("fileSize");
+    QTest::newRow("SIGTERM") << SIGTERM << kPerformanceSize;
+    QTest::newRow("SIGINT") << SIGINT << kPerformanceSize;
+    QTest::newRow("SIGTERM without a file") << SIGTERM << 0;
+    QTest::newRow("SIGINT without a file") << SIGINT << 0;
+    QTest::newRow("SIGTERM over a start-up message") << SIGTERM << kPerformanceSize - 1;
+    QTest::newRow("SIGINT over a start-up message") << SIGINT << kPerformanceSize - 1;
   }
 
   void aSignalEndsTheProgramAsExitDoes() {
     QFETCH(int, signal);
-    QFETCH(bool, refused);
+    QFETCH(int, fileSize);
+    const bool named = fileSize > 0;
+    const bool loaded = fileSize == kPerformanceSize;
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
     const QString runtime = dir.filePath("run");
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A performance to load on the command line: the session changes the buffer image.
+    // The command line's file, if the row has one: a performance that is loaded changes the
+    // buffer image.
     const QString performance = dir.filePath("song.xvp");
-    const QByteArray song = Pattern(refused ? 1580 : 1581, 7);
-    {
+    const QByteArray song = Pattern(fileSize, 7);
+    QStringList arguments = {"--no-splash"};
+    if (named) {
       QFile file(performance);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(song);
+      arguments << performance;
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -63,19 +77,23 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    program.start(BRENMAR_BINARY, {"--no-splash", performance});
+    program.start(BRENMAR_BINARY, arguments);
     QVERIFY(program.waitForStarted(10000));
 
-    // The command line's file is loaded and remembered once the main window is there; from then
-    // on the program is in normal use. A refused file is said in a message that waits for an
-    // answer nobody gives; the settings file written at start-up says the signal is watched.
+    // A performance is loaded and remembered once the main window is there; from then on the
+    // program is in normal use. A refused file is said in a message that waits for an answer
+    // nobody gives, and without a file there is no name to wait for: in both cases the settings
+    // file written at start-up says the signal is watched.
     const QString folder = home + "/.local/share/brenmar";
-    if (refused) {
+    if (loaded) {
+      QTRY_VERIFY_WITH_TIMEOUT(ReadFile(folder + "/recent.txt").contains("song.xvp"), 20000);
+    } else {
       QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/brenmar.ini"), 20000);
-    } else {
-      QTRY_VERIFY_WITH_TIMEOUT(ReadFile(folder + "/recent.txt").contains("song.xvp"), 20000);
     }
     QVERIFY(!QFile::exists(folder + "/buffxv5.dat"));
+    // The process ID of a program that has ended by itself is 0, and kill() would then signal
+    // this test's own process group.
+    QCOMPARE(program.state(), QProcess::Running);
 
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(20000));
@@ -84,7 +102,11 @@
 
     const QByteArray buffer = ReadFile(folder + "/buffxv5.dat");
     QCOMPARE(buffer.size(), 638467);
-    if (!refused) QCOMPARE(buffer.mid(447, 1581), song);
+    // A loaded performance is in the saved image and a refused file is not; the user's own file
+    // stays as it was.
+    if (loaded) QCOMPARE(buffer.mid(kPerformanceOffset, kPerformanceSize), song);
+    if (named && !loaded) QVERIFY(buffer.mid(kPerformanceOffset, fileSize) != song);
+    if (named) QCOMPARE(ReadFile(performance), song);
     QCOMPARE(QFileInfo(folder + "/userxv5.dat").size(), qint64{426825});
     QVERIFY(QFile::exists(folder + "/brenmar.ini"));
     QVERIFY(QFile::exists(folder + "/brenmar-ports.ini"));
